The serial port hands its delegate and its receiver the time at which bytes were read from the device, but the tests never look at it. The recording delegate keeps only the bytes, so a port that stamped data on delivery would pass, and a frame reader would then take a busy main thread for a silent line. Extend the tests to cover the read time: reads that wait together carry the time of the first one, a read after a delivery carries its own, chunk times never run backwards, and a receiver gets the time of each read.

The port's interface promises more than the bytes. It calls serialPortDidReceiveDataReadAt with a steady_clock time point, and that time is when the port read the bytes from the device, which may be well before the main thread gets to them. When several reads waited for the main thread together, it is the time of the first of them. A delegate that drops partial frames after a silence depends on exactly this.

RecordingDelegate overrides serialPortDidReceiveData, which has no time parameter. The default serialPortDidReceiveDataReadAt passes the bytes on and the time is lost at that point. The chunks list therefore says what arrived and in which order, but not when it was read. If the port used the moment of delivery as the read time, these recorded values would look exactly the same.

The recorder is the right place to start. I override serialPortDidReceiveDataReadAt there, append the time to a readTimes list, and then call the base class version. Going through the base keeps the default forwarding under test, because chunks is still filled by serialPortDidReceiveData and by nothing else. Recording the chunk directly in the new override would be shorter, but the forwarding would no longer be exercised by this delegate.

One property holds for any delivery: a read cannot have happened after the callback that reports it. The override therefore compares the time with steady_clock::now() on each call, so a test that receives data through this delegate checks it without further code. I use EXPECT_TRUE on the comparison with a message, because a time_point would probably be printed as raw bytes by EXPECT_LE, which helps no one.

The two lists only make sense together if readTimes[i] belongs to chunks[i]. The test with the named load cases clears chunks at the start of each case, so it has to clear readTimes there as well. Its checks do not depend on that, but without it the lists would be out of step from then on, and a later check by index would read the wrong entry.

The test that checks chunk sizes and the order of the opened callback is a natural place for an ordering check. The port may split its input into any number of chunks, so I cannot expect a particular count of times. I can expect one time per chunk and a sequence that never decreases. Equal neighbours are allowed, since two reads may fall on the same clock tick, and std::is_sorted accepts them.

The main case is a batch of reads. To show that the time belongs to the first read, the test needs a moment that lies certainly after the first read and certainly before a later one, all while the main thread serves no events. Sleeping for a fixed time and hoping that the reader has run would make the result depend on the machine's load. Asking the descriptor how many bytes are unread is not safe either, because zero can also mean that the bytes have not reached the slave side yet.

droppedInputByteCount gives a dependable signal. The port holds at most pendingInputLimit bytes, which is 16384, and counts what it drops beyond that. If the test writes 16385 bytes, the count can rise by 1 only after all 16385 have been read. The test then takes a second time stamp and writes three more bytes. Once the count has risen by 4 in total, those three have been read too, and the main thread has still not run its queue.

With that input the delegate should get one chunk of 16384 bytes: the last 16381 bytes of the first burst followed by 0x55 0x55 0x01. Its read time must lie between the time taken before the first write and the time taken before the second. With only the present recorder, the same input yields the same chunk and no time at all. With the new one, a port that stamped the batch on delivery, or with the last read, would give a time after the second write and fail.

Dropping bytes does not blur this expectation. Only four bytes go, all from the start of the first burst, so even the oldest byte that is kept was read before the second write. Whether the time is that of the very first read or of the oldest byte still held, it satisfies both bounds. I do not want the test to decide between those two, since the interface only speaks of the first read.

The opposite mistake is a time that stays behind after a delivery. A port that set the time once and forgot to renew it would pass the batch test. So a second test writes 'a', 'b' and 'c' one at a time and waits for each to arrive before writing the next. For 'b', the last read time must not be earlier than the moment just before 'b' was written; a time left over from 'a' would be.

The receiver needs its own case, because it is called on the reader thread in place of the delegate and the recorder never sees those reads. A small receiver local to the test stores the times under a mutex, and the main thread takes the same mutex to look at them. It notes a time in the future as a flag and leaves the assertion to the main thread, so failures are reported from one place. A scope guard removes it from the port before it is destroyed, also when an assertion ends the test early.

None of these checks measures how long something takes. They compare points on one monotonic clock, and each loop or wait is bounded by kWaitMs, so a slow machine makes the tests slower but does not change their result. If the reader never takes the bytes, the wait ends and the assertion says which burst was missing.

I include chrono directly, since the recorder and the new tests name steady_clock themselves and should not lean on the port's header for it. Everything else comes from what the tests already use: QDeadlineTimer, QTest::qWaitFor, qScopeGuard and the pseudo-terminal pair. The port itself needs no change, because these tests describe what its interface already promises.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -77,6 +78,15 @@
         chunks.append(data);
         record(Event::Data);
     }
+    // The port calls this one. The time is kept here; the default then passes the bytes on to
+    // serialPortDidReceiveData, which records the chunk.
+    void serialPortDidReceiveDataReadAt(ORSSerialPort* from, const QByteArray& data,
+                                        std::chrono::steady_clock::time_point readTime) override
+    {
+        EXPECT_TRUE(readTime <= std::chrono::steady_clock::now()) << "a read time later than its delivery";
+        readTimes.append(readTime);
+        ORSSerialPortDelegate::serialPortDidReceiveDataReadAt(from, data, readTime);
+    }
     void serialPortDidEncounterError(ORSSerialPort*, const ORSSerialPortError& error) override
     {
         errors.append(error);
@@ -92,6 +102,7 @@
 
     QList<Event> events;
     QList<QByteArray> chunks;
+    QList<std::chrono::steady_clock::time_point> readTimes;  // readTimes[i] belongs to chunks[i]
     QList<ORSSerialPortError> errors;
     std::function<void(Event)> onEvent;  // optional hook, run after recording
 
@@ -266,6 +277,9 @@
         // No chunk is empty and none is larger than the pending-input limit.
         EXPECT_LE(chunk.size(), ORSSerialPort::pendingInputLimit);
     }
+    // Each chunk has its read time, and no chunk was read before the one delivered ahead of it.
+    ASSERT_EQ(delegate.readTimes.size(), delegate.chunks.size());
+    EXPECT_TRUE(std::is_sorted(delegate.readTimes.cbegin(), delegate.readTimes.cend())) << "read times run backwards";
     const qsizetype opened = delegate.events.indexOf(Event::Opened);
     ASSERT_GE(opened, 0);
     EXPECT_LT(opened, delegate.events.indexOf(Event::Data));
@@ -287,6 +301,7 @@
     for (const Case& load : {Case{"under the limit", limit / 3}, Case{"three times the limit", 3 * limit}}) {
         SCOPED_TRACE(load.name);
         delegate.chunks.clear();
+        delegate.readTimes.clear();
         const qint64 droppedBefore = port->droppedInputByteCount();
         const QByteArray sent = pattern(int(load.size));
         // The main thread serves no events while the line delivers everything.
@@ -363,6 +378,83 @@
     EXPECT_EQ(witness.taken().size(), 5);
 }
 
+// A delegate that times the line must not take a busy main thread for a silent line: reads that
+// waited together carry the time of the first of them, not that of the last or of the delivery.
+TEST_F(ORSSerialPortTest, ReadsWaitingTogetherCarryTheTimeOfTheFirst)
+{
+    openAndWait();
+    const qsizetype limit = ORSSerialPort::pendingInputLimit;
+    const qint64 droppedBefore = port->droppedInputByteCount();
+    // Sleeps instead of serving events. The count reaches total only when limit + total bytes have
+    // been read, so it tells that the reader has taken everything written so far.
+    const auto waitUntilDropped = [&](qint64 total) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (port->droppedInputByteCount() - droppedBefore < total && !deadline.hasExpired())
+            QThread::msleep(1);
+        return port->droppedInputByteCount() - droppedBefore == total;
+    };
+
+    const QByteArray first = pattern(int(limit) + 1);
+    const QByteArray second = QByteArrayLiteral("\x55\x55\x01");
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.writeToMaster(first));
+    ASSERT_TRUE(waitUntilDropped(1)) << "the first burst was not read";
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.writeToMaster(second));
+    ASSERT_TRUE(waitUntilDropped(1 + second.size())) << "the second burst was not read";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.chunks.isEmpty(); }, kWaitMs)) << "no data callback";
+    ASSERT_EQ(delegate.chunks.size(), 1) << "reads waiting together must come in one call";
+    EXPECT_EQ(delegate.received(), QByteArray(first + second).right(limit));
+    ASSERT_EQ(delegate.readTimes.size(), 1);
+    EXPECT_TRUE(delegate.readTimes.first() >= beforeFirst) << "read before it was written";
+    EXPECT_TRUE(delegate.readTimes.first() <= beforeSecond) << "not the time of the first read";
+}
+
+// The time of one delivery must not stay behind for the next.
+TEST_F(ORSSerialPortTest, AReadAfterADeliveryCarriesItsOwnTime)
+{
+    openAndWait();
+    for (const char byte : {'a', 'b', 'c'}) {
+        const auto beforeWrite = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pty.writeToMaster(QByteArray(1, byte)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received().endsWith(byte); }, kWaitMs)) << byte;
+        EXPECT_TRUE(delegate.readTimes.last() >= beforeWrite) << "an earlier read's time came with " << byte;
+    }
+}
+
+TEST_F(ORSSerialPortTest, AReceiverGetsTheTimeOfEachRead)
+{
+    // Filled on the reader thread and looked at on the main thread, both under the mutex.
+    struct TimingReceiver : ORSSerialPortReceiver {
+        void receive(QByteArrayView, std::chrono::steady_clock::time_point readTime) override
+        {
+            std::lock_guard lock(mutex);
+            times.append(readTime);
+            inFuture = inFuture || readTime > std::chrono::steady_clock::now();
+        }
+        std::mutex mutex;
+        QList<std::chrono::steady_clock::time_point> times;
+        bool inFuture = false;
+    } timing;
+    port->setReceiver(&timing);
+    const auto unset = qScopeGuard([&] { port->removeReceiver(&timing); });
+    openAndWait();
+    // One byte at a time, so each write is exactly one read.
+    for (int sent = 1; sent <= 3; ++sent) {
+        const auto beforeWrite = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pty.writeToMaster(QByteArrayLiteral("\x55")));
+        const auto arrived = [&] {
+            std::lock_guard lock(timing.mutex);
+            return timing.times.size() == sent;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, kWaitMs)) << "the receiver missed read " << sent;
+        std::lock_guard lock(timing.mutex);
+        EXPECT_TRUE(timing.times.last() >= beforeWrite) << "an earlier read's time came with read " << sent;
+        EXPECT_FALSE(timing.inFuture) << "a read time later than its delivery";
+    }
+}
+
 TEST_F(ORSSerialPortTest, SendDataFromAnotherThreadWritesEveryByte)
 {
     openAndWait();
